When the server's catalog answer contains the same novel key more than once, the novel list contradicts itself. The key keeps one place in the order and its last record wins. The groups, however, list the key once per record, and "readed" can still hold a novel whose stored record is unread. Menus built from the groups can then show duplicates.

After a load, such a novel should appear once in the group its stored record names, and once in "readed" if that record is read. Keys follow the catalog order, and groups left without novels are omitted. Answers without repeated keys must give the same result as today.

`Init` fills three structures in one loop over the answer: `novels_` by key, `order_` in answer order, and `groups_`. The first two handle a repeated key deliberately. `insert_or_assign` replaces the record, and its `second` is true only for a new key, so `order_` receives that key once. The group part of the loop has no such check: it pushes the key into its group for every record it meets, and into `readed` for every read one.

The cause is that grouping happens while the records are still arriving. At that moment `novel` is the current record, but it may not be the one that ends up in `novels_`. Whatever an earlier record said about `group` and `isReaded` has already been written into the groups, and nothing takes it back when a later record with the same key replaces it.

Consider an answer with three records: `a` in group "new" and read, `b` in group "old" and unread, then `a` again in group "old" and unread. Under the present lines `order_` is `a, b`, and the stored record for `a` says "old" and unread. Yet `groups_` holds "new" with `a`, "old" with `b, a`, and "readed" with `a`. The same novel sits in two groups and is also listed as read, although its own record says otherwise. Even an exact repetition is wrong: two identical read records of `a` in "new" give `a, a` both there and in "readed".

The smallest fix would be to run the group code only when `insert_or_assign` reports a new key. That removes the duplicates, but it groups by the first record while `novels_` keeps the last one. In the example, `a` would stay in "new" and in "readed", so the contradiction would survive. The existing choice that the last record wins is explicit in the comment above `insert_or_assign`, so the groups have to follow it and not the other way round.

I therefore split the work into two steps. `Init` first stores every record, and only then makes the groups by walking `order_` and reading each key's final record. Because `order_` holds each key once, a key can be pushed into only one ordinary group and at most once into the read list. With the three records above, "old" becomes `a, b`, "new" has no keys left, and there is no "readed" group.

The order of the groups needs care. `NovelList` promises that groups come in the order in which the catalog first names them, and grouping purely by `order_` would break that. Take `x` in "A", `y` in "B", `z` in "C", and then `x` again in "C". Walking `order_` alone would meet "C" first, through `x`, and put it ahead of "B", although the answer names "B" earlier. So I make one pass over the answer that only reserves a place for each group name, and fill in the keys afterwards. The result is "B" with `y`, then "C" with `x, z`; the present lines give "A" with `x`, "B" with `y`, and "C" with `z, x`.

Reserving names from superseded records can leave a group with no keys, as "A" is in that example. Such a group never appears today, since a group is created together with its first key, and code that draws a group may well assume it has at least one novel. I drop the empty ones with `std::erase_if` before the read group is appended, so `novelGroups()` still contains no empty entries. `core/event.h` already uses the vector form of that function, so it fits the language version in use.

For an answer without repeated keys the result is the same as before. `order_` then equals the sequence of keys in the answer, each stored record is the only one for its key, and the reserved names appear in the order in which the present loop creates them. No reserved group stays empty, the keys within each group follow the answer, and the read group still comes last and is left out when nothing was read.

Records without a key are a special case of repetition. They are read as the empty string, so several of them already share one record and one place in `order_`, while the groups list the empty key once for each. With the new lines it is listed once, under the group of the last such record. I keep `value_or("")` for both key and group, because rejecting incomplete records would be a separate decision.

`OnNovelInfo` contains the same "replace the record, keep the first place" step as `Init`. As the groups now rely on `order_` and `novels_` agreeing, I want that rule written once and used by both. For a pushed record the behaviour does not change: it is stored before `onNovelUpdate` is invoked, a new key goes to the end of `order_`, and the groups are left alone, as the class documents.

The helpers can be free functions in an unnamed namespace, since `Groups` and `Novels` are public aliases and nothing needs private access. That leaves the class declaration as it is. The linear search by group name stays as well; it now runs about twice per record, which should not matter because a catalog probably has only a handful of groups. Looking up a key from `order` with `at` cannot fail, because every key there was stored together with its record.

A test should call `Init` with the three-record example and check that `novelGroups()` is exactly "old" with `a, b`, and that `FindNovel("a")` returns the unread record. A second test should use the `x, y, z, x` answer to pin down the group order and the missing "A". An exact repetition of a read novel should give one entry in its group and one in "readed". Finally, a catalog with distinct keys across several groups guards the ordinary result.

@@ -1,6 +1,8 @@
 /*
  * Keeps the catalog as records by key, keys in answer order and keys by group, all rebuilt
- * together by Init. LoadNovels feeds Init from the server's answer; after that OnNovelInfo stores
+ * together by Init. The groups are made from the records once all are stored, so a key that the
+ * answer repeats is one novel in all three.
+ * LoadNovels feeds Init from the server's answer; after that OnNovelInfo stores
  * each pushed record and tells the subscribers. Request and shutter callbacks hold a weak token
  * and do nothing once the list is gone.
  */
@@ -11,6 +13,55 @@
 #include "ui/shutter.h"
 
 namespace folio::Menu::UI {
+
+namespace {
+
+// A repeated key replaces the record but keeps its first place in the order.
+void StoreNovel(NovelList::Novels& records, std::vector<std::string>& order, const Server::NovelInfo& novel) {
+    const std::string key = novel.key.value_or("");
+    // True only for a new key.
+    if (records.insert_or_assign(key, novel).second) {
+        order.push_back(key);
+    }
+}
+
+// The keys of the group `name`, which is added at the end when it is new. The next call may move
+// the list, so the reference is not to be kept.
+std::vector<std::string>& KeysOfGroup(NovelList::Groups& groups, const std::string& name) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+    if (it == groups.end()) {
+        it = groups.emplace(groups.end(), name, std::vector<std::string>{});
+    }
+    return it->second;
+}
+
+// Lists each key of `order` once, under the group its stored record names. `novels` is the answer
+// the records came from; it only decides the order of the groups.
+NovelList::Groups GroupNovels(const std::vector<Server::NovelInfo>& novels, const NovelList::Novels& records,
+                              const std::vector<std::string>& order) {
+    NovelList::Groups groups;
+    // Places are given out first: a repeated key may have moved to a group named later on.
+    for (const auto& novel : novels) {
+        KeysOfGroup(groups, novel.group.value_or(""));
+    }
+    std::vector<std::string> readed;
+    for (const auto& key : order) {
+        const Server::NovelInfo& novel = records.at(key);
+        KeysOfGroup(groups, novel.group.value_or("")).push_back(key);
+        if (novel.isReaded) {
+            readed.push_back(key);
+        }
+    }
+    // A group named only by replaced records has no novel left.
+    std::erase_if(groups, [](const auto& g) { return g.second.empty(); });
+    // Added at the end so that it comes last, and left out when nothing was read.
+    if (!readed.empty()) {
+        groups.emplace_back(NovelList::READED_GROUP, std::move(readed));
+    }
+    return groups;
+}
+
+}  // namespace
 
 NovelList::NovelList(Server::IRequestSender& requests, Server::IResponseCallbacksContainer& listeners,
                      folio::UI::Shutter* shutter)
@@ -58,33 +109,14 @@
 }
 
 void NovelList::Init(const std::vector<Server::NovelInfo>& novels, std::optional<std::string> lastNovel) {
-    groups_.clear();
     novels_.clear();
     order_.clear();
     lastNovel_ = std::move(lastNovel);
-    std::vector<std::string> readed;
     for (const auto& novel : novels) {
-        const std::string key = novel.key.value_or("");
-        // True only for a new key: a repeated key replaces the record but keeps its first place in
-        // the order.
-        if (novels_.insert_or_assign(key, novel).second) {
-            order_.push_back(key);
-        }
-        if (novel.isReaded) {
-            readed.push_back(key);
-        }
-        const std::string group = novel.group.value_or("");
-        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == group; });
-        if (it == groups_.end()) {
-            groups_.emplace_back(group, std::vector<std::string>{key});
-        } else {
-            it->second.push_back(key);
-        }
+        StoreNovel(novels_, order_, novel);
     }
-    // Added after the loop so that it comes last, and left out when nothing was read.
-    if (!readed.empty()) {
-        groups_.emplace_back(READED_GROUP, std::move(readed));
-    }
+    // Only now is each key's record final: a later one may name another group or read state.
+    groups_ = GroupNovels(novels, novels_, order_);
     // The old listener goes before the new one is made, so the two are never registered together.
     infoListener_.reset();
     infoListener_ = Server::NovelRequest::ListenNovelInfo(
@@ -100,10 +132,7 @@
 }
 
 void NovelList::OnNovelInfo(const Server::NovelInfo& info) {
-    const std::string key = info.key.value_or("");
-    if (novels_.insert_or_assign(key, info).second) {
-        order_.push_back(key);
-    }
+    StoreNovel(novels_, order_, info);
     // Announced after storing, so a subscriber that calls FindNovel gets the new record.
     onNovelUpdate.Invoke(info);
 }
